The 0xCF opcode page states the same rules many times over. Each addition and subtraction names its destination register twice, and nothing ties the two together. PUSH ALL and PUSH ALE, and likewise POP ALL and POP ALE, spell out the same nine bytes at different offsets. The second bytes without an instruction are scattered through the switch, and one left out by mistake would do nothing and go uncounted. Rework the page so that each of these rules stands in one place. Results, flags, memory write order, stack layout and unimplemented-opcode counts must stay exactly as they are.

The page has three kinds of repetition, and all three are places where a slip compiles without complaint. I want to remove them together, because they share one cause: a rule is written out at each entry instead of once. Nothing is wrong with the results today, so the measure of success is that no instruction behaves differently afterwards.

The first kind is the arithmetic. An entry such as ADD BA,s calls StoreSum16 with s.BA as the destination and then builds the sum from Low16(s.BA) again. The helper receives only the finished sum, so it cannot tell whether the left operand really was the destination. An entry that stored into s.IX but summed from s.IY would build cleanly.

The cure is to give the helper the destination and the right-hand operand, and let it compute the result. AddInto16 and SubtractFrom16 read Low16(d), keep the unreduced result in LastResult, store its low 16 bits and then set the flags, in the same order as StoreSum16 and StoreDifference16 do now. CompareWith16 does the same without the store, so it takes the left operand by value.

I considered passing the carry as a separate parameter, but the entries do not agree on its sign. SBC BA,s subtracts it, while SBC HL,s adds it, and the existing comment describes the second case as deliberate. If the carry is folded into the operand, the helpers stay simple and the difference remains visible: SBC BA,s passes the source plus CarryIn, and SBC HL,s passes the source minus CarryIn.

Folding is safe because everything is unsigned 32-bit arithmetic, which wraps. Take HL = 0xFFFF, a source of 0 and C = 1. The present line computes 0xFFFF - 0 + 1 = 0x10000. The new operand is 0 - 1 = 0xFFFFFFFF, and 0xFFFF - 0xFFFFFFFF is again 0x10000. LastResult and the value handed to FlagsSub16 are therefore identical, and HL still becomes 0. For SBC BA,s with BA = 0, a source of 0 and C = 1, both forms give 0xFFFFFFFF.

SP needs a thought, because its entries use s.SP directly where the others use Low16. The shared helpers apply Low16 to SP as well. That changes nothing, since the upper bits of SP are always 0, as the comment on the present helpers says and as the masking in the push and pop functions keeps it. I carry that remark over to the new helpers, because it is now the reason one rule serves every destination.

The immediate forms move Immediate16 into the argument list. It advances PC by two and does not touch SP, so the order in which the arguments are evaluated does not matter. Adding a register to itself is also fine, because the operand is evaluated to a value before the helper writes through its reference.

The second kind is the stack frames. PushAll writes nine bytes at offsets 8 down to 0, and PushAle writes the same nine at offsets 11 down to 3, followed by three page bytes. The pops mirror this. Anyone who changes the layout has to keep four functions in step, although the longer frame is just the shorter one raised by three bytes. I make the nine bytes one pair of functions that take a base address, and PUSH ALE and POP ALE pass sp + 3.

The write order must survive. Both pushes store from the highest offset down, and WriteMemory can reach I/O registers whose writes have side effects, so the order is observable when the stack runs over them. WriteWord stores the low byte first, which is the wrong way round for a push. I therefore add WriteWordDown, which stores the high byte first, instead of reusing WriteWord or changing it under its existing users.

As an example, take PUSH ALE with SP = 0x1E0C and BA = 0x1234. SP becomes 0x1E00. At present B (0x12) goes to 0x1E0B first and A (0x34) to 0x1E0A next. In the new form the common frame starts at 0x1E03, its BA word is at offset 7, which is 0x1E0A, and WriteWordDown writes 0x1E0B and then 0x1E0A. EP, XP and YP still follow at 0x1E02, 0x1E01 and 0x1E00.

The frame addresses are not reduced to 16 bits after SP itself is, and I keep that. With SP = 4, PUSH ALE sets SP to 0xFFF8 and its BA word lies at 0x10002, beyond page 0, under both versions. On the way back, POP ALL keeps the page bytes and POP ALE replaces them. The common read uses SetLow16 for IY, IX and HL, which suits POP ALL, and POP ALE then calls ReplacePage on each of the three. ReplacePage rebuilds the whole register from the page byte and the low 16 bits, so anything above bit 23 is cleared as it is now. Reading in a different order is harmless, because ReadMemory has no side effects.

The third kind is the list of second bytes without an instruction. They are spread over the switch, with 0x70 to 0xAF alone taking eight lines of labels, and the switch has no default. As far as I can tell none is missing, but a missing one would fall out of the switch silently, and the counts that UnimplementedOpcode keeps would not show it. A default turns that slip into a counted event. The explicit list is still useful to a reader, so I keep the ranges in one comment above ExecuteCfPage. The alternative of a table of handlers would work against the page's preference for plain switches, which exists so that the registers can stay in machine registers.

Tests should pin what a rewrite could bend. Every byte in the listed ranges should raise its own count at 0xCF00 plus the byte by one and leave the registers alone. SBC HL,s and SBC BA,s should be checked with the carry set and clear, including the 0xFFFF case. The four stack instructions should be compared byte by byte with distinct register values, POP ALL should be shown to keep EP, XP and YP, and one push across I/O registers should fix the write order.

@@ -8,6 +8,9 @@
 void Unimplemented(uint8_t op) { UnimplementedOpcode(0xCF00 + op); }
 
 inline uint32_t Low16(uint32_t reg) { return reg & 0xFFFF; }
+
+// Puts a new page byte above the 16 bits of HL, IX or IY, which stay as they are.
+inline void ReplacePage(uint32_t& reg, uint32_t page) { reg = (page << 16) | Low16(reg); }
 
 // The four 16-bit registers in the order that two bits of the second byte select them:
 // BA, HL, IX, IY. The page bytes above HL, IX and IY are never part of a 16-bit operand.
@@ -31,21 +34,27 @@
   }
 }
 
-// The sum or difference r, unreduced, goes to the 16 bits of d (page byte kept) and to the
-// flags. SP has no page byte: its upper bits are always 0, so the same store reduces it.
-inline void StoreSum16(CpuState& s, uint32_t& d, uint32_t r) {
+// The page's arithmetic: the 16 bits of d and an operand into which the caller has already
+// worked the carry, if the instruction uses it. The result r, unreduced, goes to the 16 bits
+// of d (page byte kept) and to the flags. SP has no page byte: its upper bits are always 0,
+// so the same rule serves it.
+inline void AddInto16(CpuState& s, uint32_t& d, uint32_t operand) {
+  const uint32_t r = Low16(d) + operand;
   s.LastResult = r;
   SetLow16(d, r);
   FlagsAdd16(s, r);
 }
 
-inline void StoreDifference16(CpuState& s, uint32_t& d, uint32_t r) {
+inline void SubtractFrom16(CpuState& s, uint32_t& d, uint32_t operand) {
+  const uint32_t r = Low16(d) - operand;
   s.LastResult = r;
   SetLow16(d, r);
   FlagsSub16(s, r);
 }
 
-inline void Compare16(CpuState& s, uint32_t r) {
+// The subtraction without its store: only LastResult and the flags change.
+inline void CompareWith16(CpuState& s, uint32_t d, uint32_t operand) {
+  const uint32_t r = Low16(d) - operand;
   s.LastResult = r;
   FlagsSub16(s, r);
 }
@@ -66,6 +75,13 @@
 inline void WriteWord(uint32_t address, uint32_t value) {
   WriteMemory(address, static_cast<uint8_t>(value));
   WriteMemory(address + 1, static_cast<uint8_t>(value >> 8));
+}
+
+// The same word stored high byte first, as a push does. The order shows when the stack
+// runs over I/O registers.
+inline void WriteWordDown(uint32_t address, uint32_t value) {
+  WriteMemory(address + 1, static_cast<uint8_t>(value >> 8));
+  WriteMemory(address, static_cast<uint8_t>(value));
 }
 
 // A run of eight word transfers through one address register: the first four load BA, HL,
@@ -80,33 +96,41 @@
 // (E0, E5, EA, EF) copy a register onto itself, which changes nothing.
 inline void Move16(CpuState& s, uint8_t op) { SetRegister16(s, op >> 2, Source16(s, op)); }
 
-// The stack frames of PUSH ALL and PUSH ALE, pushed from the highest offset down.
+// The bytes that the frames of PUSH ALL and PUSH ALE have in common, upward from the
+// frame's address: BR, then the words IY, IX, HL and BA. PUSH ALL stores nothing else.
+constexpr uint32_t CommonFrameSize = 9;
+
+// What PUSH ALE stores below the common bytes, upward from SP: YP, XP and EP.
+constexpr uint32_t PageFrameSize = 3;
+
+// Stored from the highest offset down. Only SP itself is reduced to 16 bits, not the
+// addresses within the frame.
+void WriteCommonFrame(const CpuState& s, uint32_t address) {
+  WriteWordDown(address + 7, s.BA);
+  WriteWordDown(address + 5, s.HL);
+  WriteWordDown(address + 3, s.IX);
+  WriteWordDown(address + 1, s.IY);
+  WriteMemory(address, static_cast<uint8_t>(s.BR >> 8));
+}
+
+// Keeps the page bytes of IY, IX and HL.
+void ReadCommonFrame(CpuState& s, uint32_t address) {
+  s.BR = ReadMemory(address) << 8;
+  SetLow16(s.IY, ReadWord(address + 1));
+  SetLow16(s.IX, ReadWord(address + 3));
+  SetLow16(s.HL, ReadWord(address + 5));
+  s.BA = ReadWord(address + 7);
+}
+
 void PushAll(CpuState& s) {
-  s.SP = (s.SP - 9) & 0xFFFF;
+  s.SP = (s.SP - CommonFrameSize) & 0xFFFF;
+  WriteCommonFrame(s, s.SP);
+}
+
+void PushAle(CpuState& s) {
+  s.SP = (s.SP - PageFrameSize - CommonFrameSize) & 0xFFFF;
   const uint32_t sp = s.SP;
-  WriteMemory(sp + 8, static_cast<uint8_t>(RegB(s)));
-  WriteMemory(sp + 7, static_cast<uint8_t>(RegA(s)));
-  WriteMemory(sp + 6, static_cast<uint8_t>(RegH(s)));
-  WriteMemory(sp + 5, static_cast<uint8_t>(RegL(s)));
-  WriteMemory(sp + 4, static_cast<uint8_t>(s.IX >> 8));
-  WriteMemory(sp + 3, static_cast<uint8_t>(s.IX));
-  WriteMemory(sp + 2, static_cast<uint8_t>(s.IY >> 8));
-  WriteMemory(sp + 1, static_cast<uint8_t>(s.IY));
-  WriteMemory(sp + 0, static_cast<uint8_t>(s.BR >> 8));
-}
-
-void PushAle(CpuState& s) {
-  s.SP = (s.SP - 12) & 0xFFFF;
-  const uint32_t sp = s.SP;
-  WriteMemory(sp + 11, static_cast<uint8_t>(RegB(s)));
-  WriteMemory(sp + 10, static_cast<uint8_t>(RegA(s)));
-  WriteMemory(sp + 9, static_cast<uint8_t>(RegH(s)));
-  WriteMemory(sp + 8, static_cast<uint8_t>(RegL(s)));
-  WriteMemory(sp + 7, static_cast<uint8_t>(s.IX >> 8));
-  WriteMemory(sp + 6, static_cast<uint8_t>(s.IX));
-  WriteMemory(sp + 5, static_cast<uint8_t>(s.IY >> 8));
-  WriteMemory(sp + 4, static_cast<uint8_t>(s.IY));
-  WriteMemory(sp + 3, static_cast<uint8_t>(s.BR >> 8));
+  WriteCommonFrame(s, sp + PageFrameSize);
   WriteMemory(sp + 2, static_cast<uint8_t>(s.HL >> 16));
   WriteMemory(sp + 1, static_cast<uint8_t>(s.IX >> 16));
   WriteMemory(sp + 0, static_cast<uint8_t>(s.IY >> 16));
@@ -114,95 +138,63 @@
 
 // POP ALL keeps EP, XP and YP; POP ALE replaces each register whole, page byte included.
 void PopAll(CpuState& s) {
-  const uint32_t sp = s.SP;
-  s.BR = ReadMemory(sp) << 8;
-  SetLow16(s.IY, ReadWord(sp + 1));
-  SetLow16(s.IX, ReadWord(sp + 3));
-  SetLow16(s.HL, ReadWord(sp + 5));
-  s.BA = ReadWord(sp + 7);
-  s.SP = (sp + 9) & 0xFFFF;
+  ReadCommonFrame(s, s.SP);
+  s.SP = (s.SP + CommonFrameSize) & 0xFFFF;
 }
 
 void PopAle(CpuState& s) {
   const uint32_t sp = s.SP;
-  const uint32_t yp = ReadMemory(sp), xp = ReadMemory(sp + 1), ep = ReadMemory(sp + 2);
-  s.BR = ReadMemory(sp + 3) << 8;
-  s.IY = (yp << 16) | ReadWord(sp + 4);
-  s.IX = (xp << 16) | ReadWord(sp + 6);
-  s.HL = (ep << 16) | ReadWord(sp + 8);
-  s.BA = ReadWord(sp + 10);
-  s.SP = (sp + 12) & 0xFFFF;
+  ReadCommonFrame(s, sp + PageFrameSize);
+  ReplacePage(s.IY, ReadMemory(sp + 0));
+  ReplacePage(s.IX, ReadMemory(sp + 1));
+  ReplacePage(s.HL, ReadMemory(sp + 2));
+  s.SP = (sp + PageFrameSize + CommonFrameSize) & 0xFFFF;
 }
 
 }  // namespace
 
+// The second bytes without an instruction are 10-17, 1C-1F, 30-37, 3C-3F, 46-47, 4E-5B,
+// 5E-67, 69, 6B, 6D, 6F-AF, BA-BB, BE-BF, C8-CF, F0-F3, F6-F7, FB-FD and FF. They have no
+// case of their own: the default at the end hands them to the hook.
 void ExecuteCfPage(CpuState& s, uint8_t op) {
   switch (op) {
     // 0x00-0x3F: 16-bit arithmetic into BA and HL; bits 1-0 the source BA, HL, IX, IY
     case 0x00: case 0x01: case 0x02: case 0x03:  // ADD BA,s
-      StoreSum16(s, s.BA, Low16(s.BA) + Source16(s, op)); return;
+      AddInto16(s, s.BA, Source16(s, op)); return;
     case 0x04: case 0x05: case 0x06: case 0x07:  // ADC BA,s
-      StoreSum16(s, s.BA, Low16(s.BA) + Source16(s, op) + CarryIn(s)); return;
+      AddInto16(s, s.BA, Source16(s, op) + CarryIn(s)); return;
     case 0x08: case 0x09: case 0x0A: case 0x0B:  // SUB BA,s
-      StoreDifference16(s, s.BA, Low16(s.BA) - Source16(s, op)); return;
+      SubtractFrom16(s, s.BA, Source16(s, op)); return;
     case 0x0C: case 0x0D: case 0x0E: case 0x0F:  // SBC BA,s
-      StoreDifference16(s, s.BA, Low16(s.BA) - Source16(s, op) - CarryIn(s)); return;
-    case 0x10: case 0x11: case 0x12: case 0x13: case 0x14: case 0x15: case 0x16: case 0x17:
-      Unimplemented(op); return;
+      SubtractFrom16(s, s.BA, Source16(s, op) + CarryIn(s)); return;
     case 0x18: case 0x19: case 0x1A: case 0x1B:  // CP BA,s
-      Compare16(s, Low16(s.BA) - Source16(s, op)); return;
-    case 0x1C: case 0x1D: case 0x1E: case 0x1F: Unimplemented(op); return;
+      CompareWith16(s, s.BA, Source16(s, op)); return;
     case 0x20: case 0x21: case 0x22: case 0x23:  // ADD HL,s
-      StoreSum16(s, s.HL, Low16(s.HL) + Source16(s, op)); return;
+      AddInto16(s, s.HL, Source16(s, op)); return;
     case 0x24: case 0x25: case 0x26: case 0x27:  // ADC HL,s
-      StoreSum16(s, s.HL, Low16(s.HL) + Source16(s, op) + CarryIn(s)); return;
+      AddInto16(s, s.HL, Source16(s, op) + CarryIn(s)); return;
     case 0x28: case 0x29: case 0x2A: case 0x2B:  // SUB HL,s
-      StoreDifference16(s, s.HL, Low16(s.HL) - Source16(s, op)); return;
-    // SBC HL,s adds the carry where SBC BA,s subtracts it. With HL = 0xFFFF, s = 0 and C = 1
-    // r is 0x10000: the bit above bit 15 clears C, and HL becomes 0 with Z set.
+      SubtractFrom16(s, s.HL, Source16(s, op)); return;
+    // SBC HL,s adds the carry to the result where SBC BA,s subtracts it, so here the carry
+    // comes off the operand. With HL = 0xFFFF, s = 0 and C = 1 r is 0x10000: the bit above
+    // bit 15 clears C, and HL becomes 0 with Z set.
     case 0x2C: case 0x2D: case 0x2E: case 0x2F:
-      StoreDifference16(s, s.HL, Low16(s.HL) - Source16(s, op) + CarryIn(s)); return;
-    case 0x30: case 0x31: case 0x32: case 0x33: case 0x34: case 0x35: case 0x36: case 0x37:
-      Unimplemented(op); return;
+      SubtractFrom16(s, s.HL, Source16(s, op) - CarryIn(s)); return;
     case 0x38: case 0x39: case 0x3A: case 0x3B:  // CP HL,s
-      Compare16(s, Low16(s.HL) - Source16(s, op)); return;
-    case 0x3C: case 0x3D: case 0x3E: case 0x3F: Unimplemented(op); return;
+      CompareWith16(s, s.HL, Source16(s, op)); return;
 
     // 0x40-0x6F: 16-bit arithmetic into IX, IY and SP; bit 0 the source BA or HL
-    case 0x40: case 0x41: StoreSum16(s, s.IX, Low16(s.IX) + Source16(s, op & 1)); return;
-    case 0x42: case 0x43: StoreSum16(s, s.IY, Low16(s.IY) + Source16(s, op & 1)); return;
-    case 0x44: case 0x45: StoreSum16(s, s.SP, s.SP + Source16(s, op & 1)); return;
-    case 0x46: case 0x47: Unimplemented(op); return;
-    case 0x48: case 0x49: StoreDifference16(s, s.IX, Low16(s.IX) - Source16(s, op & 1)); return;
-    case 0x4A: case 0x4B: StoreDifference16(s, s.IY, Low16(s.IY) - Source16(s, op & 1)); return;
-    case 0x4C: case 0x4D: StoreDifference16(s, s.SP, s.SP - Source16(s, op & 1)); return;
-    case 0x4E: case 0x4F:
-    case 0x50: case 0x51: case 0x52: case 0x53: case 0x54: case 0x55: case 0x56: case 0x57:
-    case 0x58: case 0x59: case 0x5A: case 0x5B:
-      Unimplemented(op); return;
-    case 0x5C: case 0x5D: Compare16(s, s.SP - Source16(s, op & 1)); return;  // CP SP,BA / CP SP,HL
-    case 0x5E: case 0x5F:
-    case 0x60: case 0x61: case 0x62: case 0x63: case 0x64: case 0x65: case 0x66: case 0x67:
-      Unimplemented(op); return;
-    case 0x68: StoreSum16(s, s.SP, s.SP + Immediate16(s)); return;
-    case 0x69: Unimplemented(op); return;
-    case 0x6A: StoreDifference16(s, s.SP, s.SP - Immediate16(s)); return;
-    case 0x6B: Unimplemented(op); return;
-    case 0x6C: Compare16(s, s.SP - Immediate16(s)); return;
-    case 0x6D: Unimplemented(op); return;
+    case 0x40: case 0x41: AddInto16(s, s.IX, Source16(s, op & 1)); return;
+    case 0x42: case 0x43: AddInto16(s, s.IY, Source16(s, op & 1)); return;
+    case 0x44: case 0x45: AddInto16(s, s.SP, Source16(s, op & 1)); return;
+    case 0x48: case 0x49: SubtractFrom16(s, s.IX, Source16(s, op & 1)); return;
+    case 0x4A: case 0x4B: SubtractFrom16(s, s.IY, Source16(s, op & 1)); return;
+    case 0x4C: case 0x4D: SubtractFrom16(s, s.SP, Source16(s, op & 1)); return;
+    case 0x5C: case 0x5D: CompareWith16(s, s.SP, Source16(s, op & 1)); return;
+    case 0x68: AddInto16(s, s.SP, Immediate16(s)); return;
+    case 0x6A: SubtractFrom16(s, s.SP, Immediate16(s)); return;
+    case 0x6C: CompareWith16(s, s.SP, Immediate16(s)); return;
     case 0x6E: s.SP = Immediate16(s); return;
-    case 0x6F: Unimplemented(op); return;
-
-    // 0x70-0xAF: unimplemented
-    case 0x70: case 0x71: case 0x72: case 0x73: case 0x74: case 0x75: case 0x76: case 0x77:
-    case 0x78: case 0x79: case 0x7A: case 0x7B: case 0x7C: case 0x7D: case 0x7E: case 0x7F:
-    case 0x80: case 0x81: case 0x82: case 0x83: case 0x84: case 0x85: case 0x86: case 0x87:
-    case 0x88: case 0x89: case 0x8A: case 0x8B: case 0x8C: case 0x8D: case 0x8E: case 0x8F:
-    case 0x90: case 0x91: case 0x92: case 0x93: case 0x94: case 0x95: case 0x96: case 0x97:
-    case 0x98: case 0x99: case 0x9A: case 0x9B: case 0x9C: case 0x9D: case 0x9E: case 0x9F:
-    case 0xA0: case 0xA1: case 0xA2: case 0xA3: case 0xA4: case 0xA5: case 0xA6: case 0xA7:
-    case 0xA8: case 0xA9: case 0xAA: case 0xAB: case 0xAC: case 0xAD: case 0xAE: case 0xAF:
-      Unimplemented(op); return;
 
     // 0xB0-0xBF: byte pushes and pops, and the whole register set
     case 0xB0: Push8(s, RegA(s)); return;
@@ -215,16 +207,12 @@
     case 0xB7: SetH(s, Pop8(s)); return;
     case 0xB8: PushAll(s); return;
     case 0xB9: PushAle(s); return;
-    case 0xBA: case 0xBB: Unimplemented(op); return;
     case 0xBC: PopAll(s); return;
     case 0xBD: PopAle(s); return;
-    case 0xBE: case 0xBF: Unimplemented(op); return;
 
     // 0xC0-0xDF: word loads and stores through [HL], [IX] and [IY]
     case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC4: case 0xC5: case 0xC6: case 0xC7:
       TransferWord(s, s.HL, op); return;
-    case 0xC8: case 0xC9: case 0xCA: case 0xCB: case 0xCC: case 0xCD: case 0xCE: case 0xCF:
-      Unimplemented(op); return;
     case 0xD0: case 0xD1: case 0xD2: case 0xD3: case 0xD4: case 0xD5: case 0xD6: case 0xD7:
       TransferWord(s, s.IX, op); return;
     case 0xD8: case 0xD9: case 0xDA: case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF:
@@ -234,16 +222,15 @@
     case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE4: case 0xE5: case 0xE6: case 0xE7:
     case 0xE8: case 0xE9: case 0xEA: case 0xEB: case 0xEC: case 0xED: case 0xEE: case 0xEF:
       Move16(s, op); return;
-    case 0xF0: case 0xF1: case 0xF2: case 0xF3: Unimplemented(op); return;
     case 0xF4: SetLow16(s.HL, s.SP); return;
     // PC is already the address of the next instruction; bits 16-19 are dropped.
     case 0xF5: SetLow16(s.HL, s.PC); return;
-    case 0xF6: case 0xF7: Unimplemented(op); return;
     case 0xF8: s.BA = s.SP; return;
     case 0xF9: s.BA = Low16(s.PC); return;
     case 0xFA: SetLow16(s.IX, s.SP); return;
-    case 0xFB: case 0xFC: case 0xFD: Unimplemented(op); return;
     case 0xFE: SetLow16(s.IY, s.SP); return;
-    case 0xFF: Unimplemented(op); return;
+
+    // Every second byte without a case above, so that none can pass uncounted.
+    default: Unimplemented(op); return;
   }
 }
